The header comment says that n has no upper limit, yet a test whose n is above 2147483647 gets no answer: the count is rejected while it is being read, and nothing is written. The list values are not stored, so such a list should be as answerable as a short one. Please make the program read and answer lists whose n goes up to the signed 64-bit maximum, with correct results however often one value repeats and with no growth in memory. Answers for shorter lists must stay as they are, and the header comment should state the real limit on n.

The header comment promises that n has no upper limit and gives the reason that the values themselves are not kept. The reason is sound, but `read_test` does not live up to the promise, because it declares n as `int`. When the file says 2147483648, the extraction `std::cin >> n` fails, the stream goes into its failed state, and `read_test` returns false before it looks at a single list value. By the header's own rule, nothing is then written. A legitimate test is therefore treated like a damaged one, which is the worst outcome for a user, since there is not even a wrong answer to notice.

The obvious repair is to make n and the loop index `j` 64-bit. That is necessary but not sufficient. `count_table` is a vector of `int`, and `++count_table[...]` runs once per list position. As long as n fits an `int`, no counter can pass 2147483647, so today's narrow n happens to protect the counters. Once n is wider, a long list of one repeated value pushes its counter past that maximum, which is signed overflow and undefined behaviour. The two limits have to be lifted together.

There are two ways to protect the counters. One is to widen them to `std::int64_t`, which doubles the table from 400 KB to 800 KB to hold numbers that nobody needs. The other is to stop counting once the exact number no longer matters. An answer has three positions, so the list is never asked for more than three copies of one value. A counter that stops at three therefore answers every question the search can ask, the table keeps its size, and the counters no longer depend on n. I prefer the second way, and I name the bound `kTripleSize` so that its origin is clear where it is used.

The increment moves into a small function, `count_position`, which raises the counter only while it is below `kTripleSize`. It asserts that the value lies in 1..`kMaxValue`. `read_test` already rejects anything outside that range before it counts, so the assertion only documents the precondition and changes nothing for a bad value: such a test still makes `read_test` return false.

Capping changes what a counter means, and `find_partners` has to respect that. Today it subtracts one from the counter of i, compares the counters of lo and hi with 1 or 2, and adds the one back. With a cap of three this would still give the right result, because three less one leaves two, and two is the most it asks for. But the reader would have to work out that taking one from "three or more" is harmless, and the code would briefly store a number that is not the count of anything. I would rather not leave the correctness of the cap resting on that argument.

So I put the question the other way round. `at_three_positions` works out how many copies of each of i, lo and hi the triple needs, which is one plus one for every equal companion, and compares each need with the counter. No need can exceed three, which is exactly the cap, so the soundness of the cap can be read directly from the function. It also leaves the table untouched during the search, so the temporary decrement and its restoring increment are no longer needed.

The acceptance rule itself stays the same, and I check it case by case. If all three values are equal, the old code wants two copies left after taking one away, and the new code wants three. If lo equals i but hi differs, the old code wants one copy left of i and one of hi, and the new code wants two and one. The case where hi equals i mirrors this. If lo equals hi but i differs, both want two copies of lo. If all three differ, both want one copy of each partner. The new function also asks for at least one copy of i, which the search probably guarantees already by trying present values only.

Take n = 2147483648, S = 6, P = 8 and a list in which every value is 2. Under the present lines the read of n fails and no answer appears. If only n were widened, the counter of 2 would overflow on the last value. Under the new lines the counter of 2 climbs to 3 and stays there. For i = 2 the remaining sum e is 4 and the remaining product q is 4, so r is 0 and lo and hi are both 2. Each of the three needs is 3, the counter is 3, and the triple 2, 2, 2 is accepted.

A short list shows that the cap does not make the check looser. With n = 3, the same S and P and the values 2, 2, 5, the counter of 2 is 2. The old code reduces it to 1 and then asks for 2, so it rejects the triple. The new code asks for 3 and finds 2, so it rejects it as well. With four copies of 2, the old counter is 4 and the new one is 3, and both accept.

One side effect of the wider type deserves a mention. A negative n below the `int` range, such as -3000000000, fails to read today, whereas after the change it is read and the loop runs zero times. That is how a small negative n such as -5 already behaves, so the two cases become consistent. An n beyond the signed 64-bit maximum of 9223372036854775807 still fails to be read. The header should therefore state that bound instead of claiming that there is none.

The cost stays as it was. Reading is still one step per value, with one extra comparison before the increment, and each candidate i needs three table lookups at most. The header keeps its 400 KB figure, and I add the reason why it holds for any n, because the cap is now part of that reason.

For tests, the cheap and important ones sit around the cap: two, three and four copies of 2 with S = 6 and P = 8, where two must be refused and the others accepted, and lists where i equals just one partner or where only the two partners are equal. The long case needs an input of about 4 GB, so it is better generated for an occasional run than stored. It should use n = 2147483648 with one repeated value, since that exercises both the read of n and the counter that used to be at risk.

@@ -2,9 +2,11 @@
 // The answer is written as "i lo hi". Each value i present in the list, in ascending order, is
 // tried as the first value; its partners are the roots lo <= hi of t^2 - e*t + q = 0 with
 // e = S - i and q = P / i, found through an integer square root and looked up in `count_table`.
-// Time: O(n) plus one pass over the 100032-entry count table. Memory: that table (400 KB).
+// Time: O(n) plus one pass over the 100032-entry count table. Memory: that table (400 KB),
+// whatever n is: the values themselves are not kept, and a counter stops at three, the most
+// positions that one triple can take up.
 // Outside the data model (n, S, P or a list value that cannot be read, a list value outside
-// 1..100031) nothing is written. n has no upper limit, since the values themselves are not kept.
+// 1..100031) nothing is written. n may be as large as a signed 64-bit integer can hold.
 // Tested: the cases of tests/ (all, repair_a, repair_ad), hostile/, and stress runs against
 // brute.cpp.
 #include <cassert>
@@ -21,12 +23,34 @@
 
 constexpr int kTableSize = 100032;
 constexpr std::int64_t kMaxValue = kTableSize - 1;  // every list value lies in 1..kMaxValue
+constexpr int kTripleSize = 3;  // positions in an answer, so the most copies of a value it needs
 
 std::int64_t target_sum, product;
-std::vector<int> count_table;  // count_table[x]: how many list positions hold x
+
+// count_table[x]: how many list positions hold x, counted no further than kTripleSize. A counter
+// equal to kTripleSize means "that many or more"; so no counter grows with n, and none can
+// overflow however often a value repeats.
+std::vector<int> count_table;
 
 int count_of(std::int64_t x) {
   return 0 <= x && x <= kMaxValue ? count_table[static_cast<std::size_t>(x)] : 0;
+}
+
+// Counts one more list position that holds `value` (1 <= value <= kMaxValue).
+void count_position(int value) {
+  assert(1 <= value && value <= kMaxValue);
+  int& count = count_table[static_cast<std::size_t>(value)];
+  if (count < kTripleSize) ++count;
+}
+
+// True when the list holds i, lo and hi at three different positions. Each value is needed once
+// for itself and once more for every equal companion. That is at most kTripleSize copies, so the
+// capped counters decide it exactly.
+bool at_three_positions(int i, int lo, int hi) {
+  int i_needed = 1 + (i == lo ? 1 : 0) + (i == hi ? 1 : 0);
+  int lo_needed = 1 + (lo == i ? 1 : 0) + (lo == hi ? 1 : 0);
+  int hi_needed = 1 + (hi == i ? 1 : 0) + (hi == lo ? 1 : 0);
+  return count_of(i) >= i_needed && count_of(lo) >= lo_needed && count_of(hi) >= hi_needed;
 }
 
 // Without an input file there is nothing to answer, and no output file is written.
@@ -35,14 +59,16 @@
 }
 
 // n, S, P and the n list values, counted; false outside the data model.
+// n and the position j are 64-bit: the list is read value by value and never stored, so it may
+// be longer than an int can count.
 bool read_test() {
-  int n = 0;
+  std::int64_t n = 0;
   if (!(std::cin >> n >> target_sum >> product)) return false;
   count_table.assign(kTableSize, 0);
-  for (int j = 0; j < n; ++j) {
+  for (std::int64_t j = 0; j < n; ++j) {
     int value = 0;
     if (!(std::cin >> value) || value < 1 || value > kMaxValue) return false;
-    ++count_table[static_cast<std::size_t>(value)];
+    count_position(value);
   }
   return true;
 }
@@ -67,8 +93,8 @@
   return false;
 }
 
-// The partners (lo, hi) of the first value i (1 <= i <= kMaxValue), when the counts hold them
-// besides one position of i.
+// The partners (lo, hi) of the first value i (1 <= i <= kMaxValue), when the list holds i, lo
+// and hi at three different positions. The counters are only read here.
 //
 // e and q are exact: e is formed from the full 64-bit S and q from the full 64-bit quotient, so a
 // triple is accepted only when its sum is S and its product is P. Partners with counters lie in
@@ -88,10 +114,7 @@
   assert(0 <= r && r < e);
   lo = static_cast<int>((e - r) / 2);
   hi = static_cast<int>((e + r) / 2);
-  --count_table[static_cast<std::size_t>(i)];  // the position of i is not its own partner
-  bool accepted = lo == hi ? count_of(lo) >= 2 : count_of(lo) >= 1 && count_of(hi) >= 1;
-  ++count_table[static_cast<std::size_t>(i)];
-  return accepted;
+  return at_three_positions(i, lo, hi);
 }
 
 struct Triple {
